The header promises that overlap recovery switched on for two types applies to the definitions declared so far, that the system-wide switch applies to every definition and survives a Stop, and that a flag of 0 turns recovery off. The overlap recovery tests leave this scope unpinned: switching before declaring, switching a type pair back off and keeping the system-wide switch across a Stop go unchecked. Hosts depend on this order of calls, so please cover these cases for overlapping ellipsoids, plus switching one mesh type off while another stays on. Library behaviour stays as it is.

SetOverlapRecoveryVOR has two scopes. Per the public header, a call with two type numbers acts on the definitions declared so far from the first type to the second, while a call with VOR_ALL_TYPES twice covers every definition and is kept across Stop. That makes the order of calls significant: a host that switches a type pair on before it declares the collision gets no recovery, whereas the system-wide switch works in either order. I want the tests to pin that contract, because a later change to how the flag is stored could break it while each push still comes out right.

The fixture is the first obstacle. TwoOverlapping creates two unit ellipsoids, declares the definition from type 1 to type 1, places the bodies at x = 0 and x = 0.5, and requests a small move along z, all in one function. A test that flips the switch and looks at the same overlap again cannot call it twice without creating the objects and the definition again. A second definition would muddy exactly what I want to measure, since the scope of the switch is expressed in definitions.

So I move the placing and the move requests into PutBackOverlapping, which TwoOverlapping calls as its last step. Existing callers of TwoOverlapping still get the same calls in the same order. The alternative is to carry on from wherever the previous pass left the bodies, but then the second half of a test would start from a different overlap and its expected numbers would need their own derivation. UpdateObjVOR with flag 1 places a body without a sweep and drops its results, so each check starts from the same geometry.

The numbers follow from the radii. The centres are 0.5 apart and need to be 2 apart, so each body has about 0.75 to go, but a push is limited to half the smallest radius, which is 0.5 here. With recovery on, one pass therefore gives X(1) = -0.5 and X(2) = 1.0. With recovery off, the bodies move only along z and remain at 0 and 0.5. The two outcomes are far enough apart that a wrong scope cannot pass as rounding.

For the two-type switch I call SetOverlapRecoveryVOR(1, 1, 1) while no definition exists, then build the pair and expect 0 and 0.5. The same call made after the definition exists must give -0.5 and 1.0, which shows that only the order made the difference. A separate test turns recovery on, sees the push, then passes flag 0 and expects the pair to stay at 0 and 0.5. I leave out the mix of a system-wide switch that is on and a type pair that is switched off, because the header does not spell out which one wins.

For the system-wide switch I turn it on once, before anything is declared, and run the pair twice with StopCollisionVOR after each round. The first round shows that a definition declared later is reached; the second shows that the setting outlives the Stop that frees the objects and definitions. The setting cannot leak into other tests, because HostTest switches it off in both SetUp and TearDown.

Meshes deserve the off case too, since there the question is whether switching off one destination type leaves it off while another type still recovers. The test for the type 100 floor ends with the body pushed out, at a height of at least 0.9. I continue from there: recovery goes off for type 100 only, the body goes back to 0.8, which is 0.1 inside the floor, and it moves 0.01 along x. It must stay at 0.8, even though type 2 is still switched on for the same source type.

The comment at the top of the file summarises what these tests establish, so it gains a sentence on which definitions each switch reaches. Everything else is additional checking: the existing expectations stay as they are, and nothing in the library has to change, since the new expectations come from the documented behaviour and the push limit.

@@ -1,6 +1,8 @@
 // Overlap recovery through the exports: off, nothing moves apart; on, overlapping ellipsoids are
 // pushed apart and bodies inside the ground pushed out, never further than half their smallest
 // radius in a pass, never through a mesh, and with the same result whatever the activation order.
+// A switch for two types reaches the definitions declared before it, the system-wide one every
+// definition, across a Stop too.
 // The walker on a slope shows the sinking that recovery is there for.
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,10 @@
         MakeEllipsoid(1, 1);
         MakeEllipsoid(2, 1);
         SetCollisionsVOR(1, 1, 1, 2, 1);
+        PutBackOverlapping();
+    }
+    // The pair of TwoOverlapping back where it began, with its small step along z to make.
+    void PutBackOverlapping() {
         Place(1, 0, 0, 0);
         Place(2, 0.5f, 0, 0);
         MoveTo(1, 0, 0, 0.01f);
@@ -143,6 +149,42 @@
     EXPECT_GE(gap, 2.0f);
     EXPECT_LT(gap, 2.01f);              // the clearance is a thousandth of a radius
     EXPECT_FLOAT_EQ(X(1) + X(2), 0.5f); // symmetric about where they met
+}
+
+TEST_F(OverlapRecoveryTest, ASwitchForTwoTypesReachesOnlyTheDefinitionsDeclaredBeforeIt) {
+    SetOverlapRecoveryVOR(1, 1, 1); // no definition to reach yet
+    TwoOverlapping();
+    RunCollisionVOR();
+    EXPECT_EQ(X(1), 0.0f);
+    EXPECT_EQ(X(2), 0.5f);
+    SetOverlapRecoveryVOR(1, 1, 1);
+    PutBackOverlapping();
+    RunCollisionVOR();
+    EXPECT_FLOAT_EQ(X(1), -0.5f);
+    EXPECT_FLOAT_EQ(X(2), 1.0f);
+}
+
+TEST_F(OverlapRecoveryTest, ASwitchForTwoTypesGoesOffAgain) {
+    TwoOverlapping();
+    SetOverlapRecoveryVOR(1, 1, 1);
+    RunCollisionVOR();
+    EXPECT_FLOAT_EQ(X(1), -0.5f);
+    SetOverlapRecoveryVOR(1, 1, 0);
+    PutBackOverlapping();
+    RunCollisionVOR();
+    EXPECT_EQ(X(1), 0.0f);
+    EXPECT_EQ(X(2), 0.5f);
+}
+
+TEST_F(OverlapRecoveryTest, TheSystemWideSwitchReachesLaterDefinitionsAndOutlivesAStop) {
+    SetOverlapRecoveryVOR(VOR_ALL_TYPES, VOR_ALL_TYPES, 1);
+    for (int round = 0; round < 2; ++round) {
+        TwoOverlapping();
+        RunCollisionVOR();
+        EXPECT_FLOAT_EQ(X(1), -0.5f) << "round " << round;
+        EXPECT_FLOAT_EQ(X(2), 1.0f) << "round " << round;
+        StopCollisionVOR();
+    }
 }
 
 // Ellipsoids that only touch, within the clearance the pushes leave (a thousandth of a radius),
@@ -499,6 +541,12 @@
     RunCollisionVOR();
     EXPECT_GE(Y(1), 0.9f);
     EXPECT_LT(Y(1), 0.9f + 0.9f * 2e-3f);
+    // Off again for type 100 alone, and back into the floor: the body stays in it.
+    SetOverlapRecoveryVOR(1, 100, 0);
+    Place(1, 0, 0.8f, 0);
+    MoveTo(1, 0.01f, 0.8f, 0);
+    RunCollisionVOR();
+    EXPECT_FLOAT_EQ(Y(1), 0.8f) << "type 2 still recovers, type 100 no longer does";
 }
 
 TEST_F(OverlapRecoveryTest, BadTypesAreReportedAndChangeNothing) {
